The EstimateItem JSON tests leave gaps. Refused inputs run only through the text reader, so the parsed-value reader could word a refusal differently unnoticed. The writer that appends straight into a text is not exercised, and written output is not read back. Nothing shows that a missing section, quantity or unit price, or a null unit price, is refused instead of becoming a default. Two exchanged members of the same type would also go unseen. Please cover these; a doubled key and ten positional values may stay text-only. This matters because these items carry prices.

The accepted cases take an input, read it from text, write it through `OrderedJson` and compare the result with the expected output. They then parse the same input to a value and read it again from there. That covers both readers, but it covers only one way of writing, because `written` converts the item to an `OrderedJson` and passes that to `to_compact_text`.

The program also has `append_json`, which writes an item directly into a string and is meant for long lists. Its header promises the same bytes as the conversion, but for a field-list type like this one it follows its own code, with its own handling of commas and of members left out when unset. I want the same expected outputs to bind this path too. The small helper `appended` does that, and for a failed read it falls back to the error text from `written`, so a failure stays readable.

The expected output should itself be an acceptable input. If the first case writes `"code":null` and `"catalog_ref":null`, reading that text must give the same text again. The input side already contains some nulls, but nothing ties the written form to the reader. Feeding `c.out` back through `from_json_text` closes that loop without any new table, and it holds for the rewritten values as well: a quantity that came in as `1.5e2` goes out as `150` and must then stay `150`.

The refusal loop is the larger gap. It reads `c.in` from text, asserts failure and compares `message`, and that is all. A parsed value goes through the same typed reader but over a different source, and its refusals should have the same wording. I therefore parse each input and read the value as well. For that side I compare `text()` and not `message`, because `text()` appends a line and column whenever the error has a place, and an error from a value in memory should have none. One comparison then checks both the wording and the absence of a place.

Two cases cannot simply join in. A key given twice does not survive in a parsed value, which keeps objects by key, so the parse should already refuse it and the item reader is not reached. The ten-value list is refused with `trailing characters`, a message that speaks of leftover text. The reader's documentation suggests a value would give the same answer, but I do not want to fix that wording for a value here without confirming it. Both cases therefore set `value_too` to false.

I prefer a member with a default over a second table of value-only refusals. A second table would repeat nearly every input and message, and the two copies could drift apart. With `value_too` defaulting to true, the other rows stay as they are, and a row added later gets both readers unless its author opts out. The default member initialiser also means that the shorter rows need no extra argument.

The missing-key cases matter because of how `EstimateItem` is declared. Its `section` starts as `labour`, its `quantity` as zero and its `unit_price` as 0. If one of these fields were ever listed as defaulted by mistake, an input without the key would be accepted with a plausible value. So far only `description` is tested for absence, and its default is an empty string, which says nothing about the other three.

Take `{"section":"parts","description":"x","quantity":"1"}` as an example. No present case holds an input of this shape, so a reader that quietly produced an item with a unit price of 0 would pass. With the new row the input must be refused with the message `missing field` followed by `unit_price` in backticks, from the text and from the parsed value alike. The row with `"unit_price":null` pins the neighbouring mistake: null must not count as absent for a required integer, and the refusal reads `invalid type: null, expected i64`.

There is one mistake that writing back cannot find at all. The reader and the writer share one field list, so if `code` and `catalog_ref` were exchanged in it, an input with `"code":"L1"` and `"catalog_ref":"k1"` would store each text in the wrong member and still write both under the right keys. The sorted-form test does not help either, since it leaves both members unset and they come out as null whichever way round they are.

The answer is a test that looks at the members. It reads one item with every key present and distinct values, then checks `section`, `code`, `description`, `quantity`, `unit_price`, `catalog_ref`, `paint_kind` and `rate` directly. With the exchange above, `item->code` would hold `k1` and the check against `L1` would fail. The quantity is compared through `to_string()`, because equality of `Decimal` is by value and would let `2.5` pass for `2.50`. For `panel` I only check that it is set, since its key is enough to show that it arrived and no other member has its type.

The sorted form gets two additions. First, the sorted value is read back and written in the declared order, which shows that key order has no effect on the reader in this direction. Second, the same item gains a code, a catalog reference and a paint kind, and its sorted text is compared again. That pins where `paint_kind` falls, namely before `panel`, because `i` sorts before `n`. The existing comment about the unset `paint_kind` still describes the first comparison, so it can stay.

The opening comment needs to follow, since it describes which paths the accepted and refused inputs take. No production code has to change: the new expectations follow from the declared presence of the fields, from the reader's documented messages and from the promise that both writers give the same bytes. If one of them fails, that points to a real difference between paths that are supposed to agree.

@@ -1,7 +1,10 @@
 /*
  * Pins how EstimateItem is read from and written to JSON. Accepted inputs run through both the
- * text reader and the parsed-value reader and must give the same output, and refused inputs are
- * checked for their exact message. The last test covers the second output form, where Json sorts
+ * text reader and the parsed-value reader, and through both writers, by way of an OrderedJson and
+ * straight into a text. All must give the same output, and that output must read back to itself.
+ * Refused inputs are checked for their exact message, from a parsed value too unless the case says
+ * otherwise. One test looks at the members themselves, since a reader and a writer that share a
+ * mistake would agree. The last test covers the second output form, where Json sorts
  * the keys while OrderedJson keeps the written order. Expected texts are compared character by
  * character, so they also fix which absent fields appear as null and which are left out.
  */
@@ -15,6 +18,14 @@
 
 std::string written(const JsonResult<EstimateItem>& item) {
   return item ? to_compact_text(OrderedJson(*item)) : "<error: " + item.error().message + ">";
+}
+
+// The same item written straight into a text, without an OrderedJson in between.
+std::string appended(const JsonResult<EstimateItem>& item) {
+  if (!item) return written(item);
+  std::string out;
+  append_json(out, *item);
+  return out;
 }
 
 TEST(EstimateItemJson, ReadsAndWritesBack) {
@@ -44,7 +55,11 @@
        R"({"section":"extras","code":"c","description":"x","panel":"dach","quantity":"1","unit_price":1,"catalog_ref":"r","paint_kind":"other","rate":"extra_work"})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(written(from_json_text<EstimateItem>(c.in)), c.out) << c.what;
+    auto item = from_json_text<EstimateItem>(c.in);
+    EXPECT_EQ(written(item), c.out) << c.what;
+    EXPECT_EQ(appended(item), c.out) << c.what;
+    // What was written is itself an accepted input and comes back unchanged.
+    EXPECT_EQ(written(from_json_text<EstimateItem>(c.out)), c.out) << c.what;
     // The text is parsed to a value first and read from that, which must not change the result. If
     // the parse fails, the test stops before the value is used.
     auto value = parse_json(c.in);
@@ -58,6 +73,9 @@
     const char* what;
     const char* in;
     const char* error;
+    // Whether the parsed-value reader is held to the same message. Not for a key given twice, which
+    // a parsed value cannot hold, nor for "trailing characters", which is pinned for text alone.
+    bool value_too = true;
   };
   // A unit price must be written as an integer: 1250.0 and 1e3 are refused for their form,
   // although both are whole numbers. 9223372036854775808 is one more than the largest signed
@@ -84,12 +102,19 @@
       {"unknown paint kind", R"({"section":"paint","description":"x","quantity":"1","unit_price":1,"paint_kind":"x"})",
        "unknown variant `x`, expected one of `new_part`, `repair`, `surface`, `blend`, `spot_repair`, `other`"},
       {"missing description", R"({"section":"parts","quantity":"1","unit_price":1})", "missing field `description`"},
+      // A new EstimateItem holds the section labour, a quantity of 0 and a unit price of 0. None of
+      // these may stand in for a key that was not sent, nor the price for a null.
+      {"missing section", R"({"description":"x","quantity":"1","unit_price":1})", "missing field `section`"},
+      {"missing quantity", R"({"section":"parts","description":"x","unit_price":1})", "missing field `quantity`"},
+      {"missing unit price", R"({"section":"parts","description":"x","quantity":"1"})", "missing field `unit_price`"},
+      {"unit price null", R"({"section":"parts","description":"x","quantity":"1","unit_price":null})",
+       "invalid type: null, expected i64"},
       {"the same key twice in text",
        R"({"section":"parts","description":"x","quantity":"1","quantity":"2","unit_price":1})",
-       "duplicate field `quantity`"},
+       "duplicate field `quantity`", false},
       {"six positional values", R"(["labour",null,"x",null,"1",1])",
        "invalid length 6, expected struct EstimateItem with 9 elements"},
-      {"ten positional values", R"(["labour",null,"x",null,"1",1,null,null,null,null])", "trailing characters"},
+      {"ten positional values", R"(["labour",null,"x",null,"1",1,null,null,null,null])", "trailing characters", false},
       {"description null", R"({"section":"parts","description":null,"quantity":"1","unit_price":1})",
        "invalid type: null, expected a string"},
   };
@@ -99,7 +124,33 @@
     // here.
     ASSERT_FALSE(item) << c.what;
     EXPECT_EQ(item.error().message, c.error) << c.what;
+    if (!c.value_too) continue;
+    auto value = parse_json(c.in);
+    ASSERT_TRUE(value) << c.what;
+    auto from_value = from_json_value<EstimateItem>(*value);
+    ASSERT_FALSE(from_value) << c.what;
+    // text() adds the line and column when there are any; a value in memory has none.
+    EXPECT_EQ(from_value.error().text(), c.error) << c.what;
   }
+}
+
+TEST(EstimateItemJson, KeysReachTheirMembers) {
+  // Reader and writer share one field list, so two members of one type exchanged in it (code and
+  // catalog_ref) would still write back what was read. Only the members themselves show it.
+  auto item = from_json_text<EstimateItem>(
+      R"({"section":"paint","code":"L1","description":"Lack","panel":"dach","quantity":"2.50","unit_price":1250,)"
+      R"("catalog_ref":"k1","paint_kind":"blend","rate":"extra_work"})");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->section, ItemSection::paint);
+  EXPECT_EQ(item->code, "L1");
+  EXPECT_EQ(item->description, "Lack");
+  EXPECT_TRUE(item->panel.has_value());
+  // Compared as text, since 2.5 and 2.50 are equal as decimals.
+  EXPECT_EQ(item->quantity.to_string(), "2.50");
+  EXPECT_EQ(item->unit_price, 1250);
+  EXPECT_EQ(item->catalog_ref, "k1");
+  EXPECT_EQ(item->paint_kind, PaintKind::blend);
+  EXPECT_EQ(item->rate, RateKind::extra_work);
 }
 
 TEST(EstimateItemJson, ValueFormIsSorted) {
@@ -111,6 +162,20 @@
   EXPECT_EQ(to_compact_text(Json(item)),
             R"({"catalog_ref":null,"code":null,"description":"d","panel":null,"quantity":"1","rate":"general_pdr",)"
             R"("section":"labour","unit_price":0})");
+
+  // The sorted value reads back, and the item is then written in its declared order again.
+  const Json sorted(item);
+  EXPECT_EQ(written(from_json_value<EstimateItem>(sorted)),
+            R"({"section":"labour","code":null,"description":"d","panel":null,"quantity":"1","unit_price":0,)"
+            R"("catalog_ref":null,"rate":"general_pdr"})");
+
+  // Once set, paint_kind takes its place in byte order, before panel.
+  item.code = "L1";
+  item.catalog_ref = "k1";
+  item.paint_kind = PaintKind::blend;
+  EXPECT_EQ(to_compact_text(Json(item)),
+            R"({"catalog_ref":"k1","code":"L1","description":"d","paint_kind":"blend","panel":null,"quantity":"1",)"
+            R"("rate":"general_pdr","section":"labour","unit_price":0})");
 }
 
 }  // namespace
